File types whose verbs are served by a COM class, not by a program's command line, are left behind after the run removes that class. This applies to verbs that use `DelegateExecute`, `DropTarget\CLSID` or `ExplorerCommandHandler`. Such a reference to a removed class should be enough to bring the type under judgement. When one of these names another class, it should count as somebody else's, so the type is not removed whole.

A shell verb does not have to start a program through the default value of its `command` key. It can name a COM class in `DelegateExecute` under `command`, in `CLSID` under `DropTarget`, or in `ExplorerCommandHandler` on the verb's own key. The present code knows only the first of these, and only halfway. The judge in `TypeValues` passes `DelegateExecute` to `look.ClassReference`, but that happens only once a type has been picked as a candidate. The `shell` pattern asks for nothing but the default value of `command`, and `NamesRemoved` rejects any value that has a name. A reference by `DelegateExecute` therefore never makes a type a candidate.

Take a type with a blank `shell\open\command` default and a `DelegateExecute` that holds the CLSID of a removed class. Today the scan reports only the blank default, so nothing in that verb points at the removed class. Unless something else in the type does, the type stays with a verb that can no longer work. With the wider pattern, `DelegateExecute` is reported as well, `NamesRemoved` gets `ValueVerdict::Ours` from `ClassReference`, and the type goes on to be settled. The judge then gives the same verdict for that value.

The other two forms are missing from the judge too. `shell\open\DropTarget` with a `CLSID` value matches neither the `command` rule nor the `shellex` rule after it. It probably ends at the general rule for other values, which counts only local paths, so a CLSID there names nothing. This matters in the opposite direction as well. If one verb's command is ours and another verb's `DropTarget` names a class that is still installed, the second verb does not speak up for the type. With the new rule, `ClassReference` judges that value, and a class the run did not remove should keep the type from going whole, just as `DelegateExecute` does already.

I put the recognition of the three locations into one predicate, `IsVerbClass`, which both the judge and `NamesRemoved` call. Repeating the conditions in both would invite the very mismatch that `DelegateExecute` has now. The predicate takes the path after a leading `Background` has been dropped, so background verbs are covered too. In `NamesRemoved` the type check has to come first and the class check second, with the rejection of named values after them. The pattern must ask for exactly the values the predicate accepts. `LeftoverTraces.cpp` also uses `FileTypesPattern` for its scans, and it gets the wider pattern from the same function without any change of its own.

Tests should cover one type for each of the three forms, where the only reference is to a removed class, and expect each type to be settled. Another test should combine a command of ours with a `DropTarget` naming a class that was not removed, and expect the type's key to stay. A type whose `command` default names a removed program should still be found as before.

@@ -11,6 +11,17 @@
 std::vector<std::wstring> Parts(const std::wstring& path) {
     const std::vector<std::wstring_view> views = KeyParts(path);
     return std::vector<std::wstring>(views.begin(), views.end());
+}
+
+// A value below a type's key that names the COM class serving a verb, where no command line does:
+// "DelegateExecute" of the verb's command, "CLSID" of its DropTarget, or the verb's own
+// "ExplorerCommandHandler". `parts` is the path of the value's key, without "Background".
+bool IsVerbClass(const std::vector<std::wstring>& parts, const std::wstring& name) {
+    if (parts.size() < 2 || !SameName(parts[0], L"shell")) return false;
+    if (parts.size() == 2) return SameName(name, L"ExplorerCommandHandler");
+    if (parts.size() != 3) return false;
+    return (SameName(parts[2], L"command") && SameName(name, L"DelegateExecute")) ||
+           (SameName(parts[2], L"DropTarget") && SameName(name, L"CLSID"));
 }
 
 struct TypeValues {
@@ -34,10 +45,9 @@
             return ValueVerdict::Neutral;  // describes files of the type, names nothing
         if (depth == 1 && SameName(parts[0], L"DefaultIcon") && value.name.empty())
             return look.Pointer(classes, value, PointerShape::Icon);
-        if (depth == 3 && SameName(parts[0], L"shell") && SameName(parts[2], L"command")) {
-            if (value.name.empty()) return look.Pointer(classes, value, PointerShape::Command);
-            if (SameName(value.name, L"DelegateExecute")) return look.ClassReference(value.text);
-        }
+        if (depth == 3 && SameName(parts[0], L"shell") && SameName(parts[2], L"command") && value.name.empty())
+            return look.Pointer(classes, value, PointerShape::Command);
+        if (IsVerbClass(parts, value.name)) return look.ClassReference(value.text);
         if (depth >= 2 && SameName(parts[0], L"shellex") && value.name.empty()) {
             // A handler names its class by its data, or by its key's name.
             if (IsText(value.type) && !IsBlank(value.text)) return look.ClassReference(value.text);
@@ -62,7 +72,9 @@
 bool NamesRemoved(Look& look, const TraceHive& classes, const std::vector<std::wstring>& below, const ScannedValue& value) {
     std::vector<std::wstring> parts = below;
     if (!parts.empty() && SameName(parts[0], L"Background")) parts.erase(parts.begin());
-    if (!value.name.empty() || !IsText(value.type)) return false;
+    if (!IsText(value.type)) return false;
+    if (IsVerbClass(parts, value.name)) return look.ClassReference(value.text) == ValueVerdict::Ours;
+    if (!value.name.empty()) return false;
     if (parts.size() == 1 && SameName(parts[0], L"DefaultIcon"))
         return JudgePointer(look.facts, classes, value.text, PointerShape::Icon) == ValueVerdict::Ours;
     if (parts.size() == 3 && SameName(parts[0], L"shell"))
@@ -73,7 +85,10 @@
 }
 
 std::vector<KeyPattern> TypeChildren() {
-    const KeyPattern shell = {L"shell", {}, {{L"*", {}, {{L"command", {L""}}}}}};
+    // The named values are those IsVerbClass knows.
+    const KeyPattern command = {L"command", {L"", L"DelegateExecute"}};
+    const KeyPattern dropTarget = {L"DropTarget", {L"CLSID"}};
+    const KeyPattern shell = {L"shell", {}, {{L"*", {L"ExplorerCommandHandler"}, {command, dropTarget}}}};
     const KeyPattern shellex = {L"shellex", {}, {{L"*", {L""}, {{L"*", {L""}}}}}};
     return {{L"DefaultIcon", {L""}},   shell, shellex, {L"CLSID", {L""}}, {L"OpenWithProgids", {L"*"}},
             {L"Background", {}, {shell, shellex}}};
